The search benchmark times the search window for the frequent Arabic word, but the rare Arabic word and both transliteration words get engine figures only. A window that is slow to show a transliteration search, or a search with few hits, therefore goes unnoticed. Please have the benchmark time the window for these words too, and print for each the number of list entries and the window/engine ratio against the existing target of 10. The existing figures, their wording, their targets and the report measured on the translation search should stay as they are.

The benchmark exists to compare the engine alone with the search window that fills its list, and for the words in its two letter-search lists it does this for one word only. `kArabicKeywords` holds two words and `kTransliterationKeywords` holds two more. All four go through `timeEngine`, but the window is timed once, with `kArabicWindowKeyword` under `SearchScope::kArabic`. The transliteration scope never reaches the window at all.

The gap matters because the engine and the window can be slow for different reasons. The window puts entries into a list and lets events run while it searches, so its cost depends on how many verses match as well as on the text being read. A rare word shows what the window costs when the list stays short, and a frequent word shows what filling the list costs. With only the frequent Arabic word of these four measured in the window, a fixed cost per search that hits rare words hardest would not appear in any figure for the rare ones.

The present selection is also fragile. `kArabicWindowKeyword` has to equal one of the entries of `kArabicKeywords`, because the printing loop decides with `word == kArabicWindowKeyword` whether to print the ratio. If someone changed one constant and not the other, the window would still be timed, but the figure would silently never be printed. The comment above the constant warns about this, which suggests that the structure is wrong. Timing the window for every word in the list removes the condition, and the constant with it.

The smallest change would be to add window results for the other words next to the existing ones and print them in both loops. That would mean lists running in parallel, matched by position or by string, and two printing loops that are already near copies of each other growing further. I prefer one record per word that carries the word, its `EngineFigures` and its `WindowFigures`. This `LetterSearch` replaces the pair of word and figures used now, and nothing has to be looked up again when printing.

The measurement still has to happen in two steps. Today the engine runs for the translation and for these four words finish, and the output is flushed, before the window steps, which the comment there calls slower. I keep that order, because alternating engine and window runs would change the conditions under which the existing engine figures are taken. So `timeEngineOver` fills the word and the engine figures, and the window figures keep their zero defaults until `timeWindowOver` fills them through a reference to the same list.

The order of the window searches is the one real trap. The report and the list that is read later use whatever search the window ran last, and the existing comment says that this must be the translation search. The new Arabic and transliteration searches therefore both run before `translationWindow` is taken. I reword the comment so that it covers the letter searches as a group, since it now protects against more than one search being moved.

For printing, the two loops differ in the name of the text, in the target and in the window part that only one Arabic word gets. The targets look alike but are not: the Arabic engine figure must be below 30 ms, while the transliteration figure may equal 30 ms. Merging them into one number with one comparison would quietly change a verdict. `printLetterSearch` therefore takes the target as text, "< 30" or "<= 30", together with the result of the comparison, and each call site writes the two side by side.

Take an engine median of exactly 30.0 ms. Under the present lines an Arabic word misses its target, because `figures.wallMs < 30` is false, and a transliteration word meets its target, because `figures.wallMs <= 30` is true. Under the new lines the two call sites evaluate the same comparisons on `search.engine.wallMs`, so both verdicts come out the same.

Now take "rahman" with an engine median of 12.0 ms. Today the output for it is the heading with the number of matching verses and the two engine lines, and nothing about the window. With the new lines the same three lines are followed by the number of window entries and by the ratio line. If the window median were 90.0 ms, the ratio would be 7.5 and within the target of 10. If it were 150.0 ms, the ratio would be 12.5 and the target would be missed. Today neither case could be told from the other.

The frequent Arabic word keeps the output it has now: the heading, both engine lines, the entry count in parentheses and the ratio labelled "search window, list filled". The rare Arabic word gains the last two of these lines. The format strings carry over with their column widths, and only the name of the text and the target are passed in as arguments. Anyone who compares saved output will see additional lines but no reworded ones.

The price is a longer run. With `rounds` at 5, the searches for the two word lists run the window 5 times today and will run it 20 times, 5 for each of the four words. The engine runs do not change, since each word still gets `4 * rounds` of them. I think this is acceptable for a benchmark that is started by hand, and the number of rounds can still be kept small when only a rough figure is needed.

For the scope I pass `SearchScope::kTransliteration`, which the search header defines as the first item of the "Search in" box. The window derives its library and its comparison from that item, so it should read the same file and compare the same way as the engine run with `Comparison::TransliterationLetters`. That is probably so, since the Arabic search already relies on the same mapping, but the printed counts give a direct way to check it.

The benchmark asserts nothing, and I leave it that way, so the check is to run it and read the output. For each of the four words the number of list entries should equal the number of matching verses, because the result list holds one entry per matching verse. A difference would mean that the window searched another library or compared differently. The report section should still state the same number of characters of markup as today, which confirms that the translation search was the last one in the window.

The opening comment of the program says that the transliteration is searched by the engine alone and that only the frequent Arabic word goes through the window. Both statements become false, so I rewrite that part. It now says that both texts are searched for a rare and a frequent word, by the engine and by the window. I also have it say that the report covers the hits for "the", because with more searches going through the window, "all hits" on its own would be easy to misread.

@@ -1,9 +1,9 @@
 // Search benchmark: the translation searched for "the" over all 114 suras,
 // by the engine alone and by the search window filling its list; the Arabic
-// text searched by its letters for a rare and a frequent word, by the engine
-// alone and (the frequent one) by the window; the transliteration searched by
-// its letters, by the engine alone; then the report of all hits against the
-// identical final markup loaded as one static page in the same engine.
+// text and the transliteration searched by their letters, each for a rare and
+// a frequent word, again by the engine alone and by the window; then the
+// report of all hits for "the" against the identical final markup loaded as
+// one static page in the same engine.
 // Prints figures and the targets, asserts nothing.
 #include "AppContext.h"
 #include "BenchClock.h"
@@ -38,9 +38,6 @@
 const QString kKeyword = QStringLiteral("the");
 // "The Beneficent" (a few dozen verses) and "Allah" (more than a quarter).
 const QStringList kArabicKeywords{QStringLiteral("الرحمن"), QStringLiteral("الله")};
-// Must equal one of kArabicKeywords for the window ratio to be printed in the Arabic loop below,
-// which compares the words by plain string equality.
-const QString kArabicWindowKeyword = QStringLiteral("الله");
 // As a reader types them: a rare word and the most frequent one.
 const QStringList kTransliterationKeywords{QStringLiteral("rahman"), QStringLiteral("allah")};
 // The name the static profile answers with the prepared page, compared without case; every other
@@ -163,6 +160,44 @@
                 window / engine, verdict(window / engine <= 10));
 }
 
+// One word searched by its letters: the figures of the engine alone and those of the window.
+struct LetterSearch {
+    QString word;
+    EngineFigures engine;
+    WindowFigures window;
+};
+
+// The engine alone for each word in turn; the window figures stay zero until timeWindowOver.
+QList<LetterSearch> timeEngineOver(const QString& library, Comparison comparison,
+                                   const QStringList& words, const QStringList& captions,
+                                   int rounds) {
+    QList<LetterSearch> searches;
+    for (const QString& word : words)
+        searches.append(LetterSearch{
+            word, timeEngine(library, false, comparison, word, captions, rounds), {}});
+    return searches;
+}
+
+// The window for the same words, its figures put beside those of the engine.
+void timeWindowOver(frmFind& find, int searchIn, QList<LetterSearch>& searches, int rounds) {
+    for (LetterSearch& search : searches)
+        search.window = timeWindow(find, searchIn, search.word, rounds);
+}
+
+// `target` is the engine's target as printed ("< 30"), `met` whether the engine reached it: the
+// caller compares, since one text's limit is inclusive and the other's is not.
+void printLetterSearch(const char* text, const LetterSearch& search, int runs, const char* target,
+                       bool met) {
+    std::printf("Search of the %s by its letters for \"%s\", suras 1-114: %d matching verses\n",
+                text, qPrintable(search.word), search.engine.matches);
+    std::printf("  engine alone (no list)     %8.1f ms  (median of %d; target %s ms) %s\n",
+                search.engine.wallMs, runs, target, verdict(met));
+    std::printf("  engine alone, processor    %8.1f ms  (median; best wall %.1f ms)\n",
+                search.engine.cpuMs, search.engine.bestMs);
+    std::printf("  (window: %d entries)\n", search.window.entries);
+    printRatio("search window, list filled", search.window.ms, search.engine.wallMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,16 +229,12 @@
         timeEngine(translation, true, Comparison::StoredText, kKeyword, captions, 4 * rounds);
     std::printf("engine: %.1f ms (median)\n", translationEngine.wallMs);
     const QString arabic = context.settings().values().ArabicLibraryFile;
-    QList<std::pair<QString, EngineFigures>> arabicEngine;
-    for (const QString& word : kArabicKeywords)
-        arabicEngine.append({word, timeEngine(arabic, false, Comparison::ArabicLetters, word,
-                                              captions, 4 * rounds)});
+    QList<LetterSearch> arabicSearches =
+        timeEngineOver(arabic, Comparison::ArabicLetters, kArabicKeywords, captions, 4 * rounds);
     const QString transliteration = context.settings().values().TransliterationLibraryFile;
-    QList<std::pair<QString, EngineFigures>> transliterationEngine;
-    for (const QString& word : kTransliterationKeywords)
-        transliterationEngine.append(
-            {word, timeEngine(transliteration, false, Comparison::TransliterationLetters, word,
-                              captions, 4 * rounds)});
+    QList<LetterSearch> transliterationSearches =
+        timeEngineOver(transliteration, Comparison::TransliterationLetters,
+                       kTransliterationKeywords, captions, 4 * rounds);
     // Flushed so the engine figures are out before the slower window and report steps.
     std::fflush(stdout);
 
@@ -214,10 +245,10 @@
     find.messageBox = [](QMessageBox::Icon, const QString&, const QString&,
                          QMessageBox::StandardButtons) { return QMessageBox::Yes; };
     find.show();
-    // The Arabic search runs first so the translation search is the one left in the window; the
-    // report and the list read below depend on that order.
-    const WindowFigures arabicWindow =
-        timeWindow(find, SearchScope::kArabic, kArabicWindowKeyword, rounds);
+    // The searches by letters run first so the translation search is the one left in the window;
+    // the report and the list read below depend on that order.
+    timeWindowOver(find, SearchScope::kArabic, arabicSearches, rounds);
+    timeWindowOver(find, SearchScope::kTransliteration, transliterationSearches, rounds);
     const WindowFigures translationWindow =
         timeWindow(find, SearchScope::kTranslation, kKeyword, rounds);
     const int entries = translationWindow.entries;
@@ -309,28 +340,11 @@
     std::printf("  engine alone, processor    %8.1f ms  (median; best wall %.1f ms)\n", engineCpu,
                 translationEngine.bestMs);
     printRatio("search window, list filled", translationWindow.ms, engine);
-    for (const auto& [word, figures] : arabicEngine) {
-        std::printf("Search of the Arabic text by its letters for \"%s\", suras 1-114: %d "
-                    "matching verses\n",
-                    qPrintable(word), figures.matches);
-        std::printf("  engine alone (no list)     %8.1f ms  (median of %d; target < 30 ms) %s\n",
-                    figures.wallMs, 4 * rounds, verdict(figures.wallMs < 30));
-        std::printf("  engine alone, processor    %8.1f ms  (median; best wall %.1f ms)\n",
-                    figures.cpuMs, figures.bestMs);
-        if (word == kArabicWindowKeyword) {
-            std::printf("  (window: %d entries)\n", arabicWindow.entries);
-            printRatio("search window, list filled", arabicWindow.ms, figures.wallMs);
-        }
-    }
-    for (const auto& [word, figures] : transliterationEngine) {
-        std::printf("Search of the transliteration by its letters for \"%s\", suras 1-114: %d "
-                    "matching verses\n",
-                    qPrintable(word), figures.matches);
-        std::printf("  engine alone (no list)     %8.1f ms  (median of %d; target <= 30 ms) %s\n",
-                    figures.wallMs, 4 * rounds, verdict(figures.wallMs <= 30));
-        std::printf("  engine alone, processor    %8.1f ms  (median; best wall %.1f ms)\n",
-                    figures.cpuMs, figures.bestMs);
-    }
+    for (const LetterSearch& search : arabicSearches)
+        printLetterSearch("Arabic text", search, 4 * rounds, "< 30", search.engine.wallMs < 30);
+    for (const LetterSearch& search : transliterationSearches)
+        printLetterSearch("transliteration", search, 4 * rounds, "<= 30",
+                          search.engine.wallMs <= 30);
     std::printf("Report of all %d entries (%lld characters of markup, built in %.1f ms)\n", entries,
                 qint64(markup.size()), markupMs);
     std::printf("  report shown and laid out  %8.1f ms  (median of %lld)\n", report,
